The header promises that a shell reads the quoting written by `escaped` and `quoted` back as the original text, but the tests never check that. They compare a table of exact strings, and the sweep over byte values looks only for raw control bytes, so output that lost or changed a byte there would still pass. Please have the tests confirm that quoted output gives back the same bytes, for any two neighbouring bytes, with the UTF-8 flag on and off, and for a text with control bytes that is cut at the bound. Existing checks stay.

The contract in the header is that text with a control byte is written in the shell's quoting, "which a shell reads back as the name". That is the property a user relies on when pasting a file name from a message into a command line. The tests approach it only indirectly. The table loop compares `escaped` and `quoted` with strings written by hand, which pins the exact form for the rows in the table and says nothing about any other text.

The sweep in `NoControlByteIsLeftInAnyByteString` does reach every byte value, but it asks a weaker question. It walks over the output of `escaped` and checks that each character is at least 0x20 and not 0x7f, and below 0x80 when `utf8` is false. Take byte 0x27, the apostrophe, so that the text is x, an apostrophe, the bytes 0xc2 0x85, and y. If `escaped` dropped the apostrophe or left a quote open beside it, every character of the output could still be printable and the test would pass.

Extending the table is the obvious alternative, but each row needs two expectations written by hand, and nobody will write them for all neighbouring bytes. Running a real shell would be the most literal check. It would tie the test to a shell that understands `$'...'` and would start a process for each text, and a shell cannot keep a NUL in a word anyway. A small reader inside the test avoids both problems, and it can be strict about the few forms these functions write.

So I add `read_back`, which takes a quoted word and returns the bytes it stands for, or `std::nullopt` when the word is malformed. It accepts three forms: plain single quotes, whose contents are taken as they are; `\'` outside quotes; and `$'...'`, where each backslash is followed either by one of the letters in `abtnvfr`, standing for bytes 7 to 13 in that order, or by three octal digits. Outside quotes it also takes a dot, because a cut text is followed by "...". Anything else there is rejected, so a space or a letter that slips out of the quotes fails the check, even where a shell would tolerate it.

A reader written by the same hand as the test could share a misunderstanding with the code, so I tie it to the table first. The loop also reads back each `c.quoted` and expects `c.text`. For the row with it's and byte 0x07, the expected string is `'it'\''s'$'\a'`. The reader takes it, then the apostrophe, then s, then byte 7, which is exactly the text of the row. The hand-written strings therefore check the reader before the reader is used to judge generated output.

The faults I worry about sit where one kind of quoting meets another, and that takes two adjacent bytes. The new test `AShellReadsTheSameBytesBack` runs through all 65536 pairs in both modes. For byte 1 followed by the digit 7, the quoting `$'\001''7'` reads back as those two bytes, whereas a single byte 7 or a lost digit would be caught. I use `ASSERT_EQ` here, since one broken rule would otherwise print thousands of failures, and the message gives both byte values.

The pair test uses `quoted`, because `escaped` leaves wholly printable text alone and its output is then not shell quoting at all: the row for it's expects exactly it's. In the existing sweep that exception cannot occur, because the tail 0xc2 0x85 has to be escaped in both modes. I therefore keep the result of `escaped` in `shown`, read it back there, and leave the loop over its characters as strict as it is now.

The remaining case is a cut. The check on `cut` uses accented letters that stay printable, so it does not exercise the shell's quoting on a shortened text. I build `mixed` from 100 copies of it's followed by byte 7, which is 500 bytes. With a bound of 256, what is kept is 51 whole copies and one further i, and both functions should read back as that prefix plus "...". The text is ASCII, so the cut does not have to step back to the start of a character.

The reader needs `<cstddef>`, `<optional>` and `<string_view>`, and the comment at the top of the file gains a line about it. It uses `starts_with`, which belongs to the same language version as the `ends_with` already called on `cut`. No existing expectation changes. If one of the new checks fails, either the quoting breaks the header's promise or it uses a valid form that the reader does not know, and the message should make clear which text to look at.

@@ -1,12 +1,16 @@
 /*
  * Compares escaped and quoted with exact strings, checks escaped's output for raw control bytes
  * and tries texts past the bound, passing the encoding as a flag so that the locale plays no part.
+ * A small reader of the shell's quoting checks that the same bytes come back from it.
  */
 #include "textmode/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace textmode {
 namespace {
@@ -38,11 +42,58 @@
     {"it's", true, "it's", "'it'\\''s'"},
 };
 
+// The bytes that a shell reads from a quoted word: '...', \' and $'...', in which a letter or three
+// octal digits follow each backslash. Outside the quotes only the dots of a cut text may stand.
+// Gives nullopt for any other form. Unlike a shell it keeps a NUL.
+std::optional<std::string> read_back(std::string_view word) {
+    constexpr std::string_view letters = "abtnvfr";  // for bytes 7 to 13, in that order
+    std::string bytes;
+    while (!word.empty()) {
+        if (word.front() == '.' || word.starts_with("\\'")) {
+            const bool dot = word.front() == '.';
+            bytes += dot ? '.' : '\'';
+            word.remove_prefix(dot ? 1 : 2);
+            continue;
+        }
+        const bool coded = word.front() == '$';
+        if (coded) word.remove_prefix(1);
+        const std::size_t end = word.find('\'', 1);
+        if (!word.starts_with('\'') || end == std::string_view::npos) return std::nullopt;
+        std::string_view inside = word.substr(1, end - 1);
+        word.remove_prefix(end + 1);
+        if (!coded) bytes += inside;
+        while (coded && !inside.empty()) {
+            if (inside.size() < 2 || inside.front() != '\\') return std::nullopt;
+            const std::size_t letter = letters.find(inside[1]);
+            const std::string digits(inside.substr(1, 3));
+            if (letter != std::string_view::npos) {
+                bytes += static_cast<char>(7 + letter);
+            } else if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+            } else {
+                return std::nullopt;
+            }
+            inside.remove_prefix(letter != std::string_view::npos ? 2 : 4);
+        }
+    }
+    return bytes;
+}
+
 TEST(OutsideText, ControlBytesAreWrittenInTheShellsQuoting) {
     for (const Case& c : cases) {
         EXPECT_EQ(escaped(c.text, c.utf8), c.escaped) << c.escaped;
         EXPECT_EQ(quoted(c.text, c.utf8), c.quoted) << c.quoted;
+        EXPECT_EQ(read_back(c.quoted), c.text) << c.quoted;
     }
+}
+
+TEST(OutsideText, AShellReadsTheSameBytesBack) {
+    // Every pair of bytes, so that each kind of quoting meets each other kind.
+    for (int pair = 0; pair < 256 * 256; ++pair)
+        for (const bool utf8 : {true, false}) {
+            const std::string text{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+            ASSERT_EQ(read_back(quoted(text, utf8)), text) << pair / 256 << ' ' << pair % 256;
+        }
 }
 
 TEST(OutsideText, NoControlByteIsLeftInAnyByteString) {
@@ -51,7 +102,9 @@
             // The tail is U+0085, a C1 control, in UTF-8, so something must be escaped in both
             // modes even when the byte is printable.
             const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "\xc2\x85" + "y";
-            for (const unsigned char c : escaped(text, utf8)) {
+            const std::string shown = escaped(text, utf8);
+            EXPECT_EQ(read_back(shown), text) << byte;
+            for (const unsigned char c : shown) {
                 EXPECT_TRUE(c >= 0x20 && c != 0x7f) << byte;
                 if (!utf8) {
                     EXPECT_LT(c, 0x80) << byte;
@@ -72,6 +125,12 @@
     const std::string cut = escaped(accents, true);
     EXPECT_EQ(cut.size(), 1 + 2 * 127 + 3);
     EXPECT_TRUE(cut.ends_with("\xc3\xa9..."));
+    // A cut leaves the shell's quoting whole: the bytes kept read back, then the dots.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "it's\a";
+    const std::string kept = mixed.substr(0, outside_text_bound) + "...";
+    EXPECT_EQ(read_back(escaped(mixed, true)), kept);
+    EXPECT_EQ(read_back(quoted(mixed, true)), kept);
 }
 
 }  // namespace
